Make the probe passes and the address holds cheaper. Today each pass walks all 254 host numbers twice although it owns only a quarter of them. It rewrites the table entry of every host it asked, even when the value is unchanged, and does so under the one lock that placing or releasing any hold also needs. It also runs the conflict check when too few hosts answered for a conflict to exist.

A pass should cost what its own share and the actual changes require, and a hold should wait only for work on its own share. Which addresses count as taken, held or free must stay the same.

`ProbePass` handles one share of the /24, the hosts `i` with `i % kProbeThreads == share`. Both of its loops still run from 1 to 254. The first skips foreign hosts by the modulo, and the second skips them because their bit in `ask` is not set. With four shares, about three quarters of the iterations in each loop do nothing.

The second loop matters more, because it runs under `g_tableMutex`. `HoldAddress` and `ReleaseAddressHold` take the same mutex, so an announce that holds a freshly chosen address can wait for a sweep's write-back even when that sweep covers other hosts. The discovery code takes the lowest free host and then holds it, so this wait sits on the path of a device that wants its address. The wait is short, but most of the work it waits for is unnecessary.

Inside that loop, each asked entry is stored whether or not its value changes. `g_addressInUse` is an array of one-byte atomics, so the entries of all four shares are interleaved on the same few cache lines. A plain assignment to an atomic is a sequentially consistent store, which is a comparatively expensive operation, and it takes the cache line away from every other core reading the table. On a quiet network nearly all of these stores write the value that is already there.

The first step is to visit only the hosts of the share. `FirstHost` gives the lowest host number, which is the share number itself except for share 0, where it is `kProbeThreads` because host 0 is never probed. Stepping by `kProbeThreads` up to 254 then produces 4 to 252, 1 to 253, 2 to 254 and 3 to 251. These are exactly the hosts that the modulo test lets through, in the same ascending order.

The second step is to split the lock. A hold on host `i` only has to be ordered against the sweep that writes entry `i`, and that is always the sweep of share `i % kProbeThreads`. I therefore keep the mutex, the hold count and the marks in one `ShareHolds` per share, aligned to 64 bytes so that the shares do not disturb each other's cache lines. The marks are indexed by `host / kProbeThreads`. For host 254 that is 63, which fits the 64 places that `kAddressTableSize / kProbeThreads + 1` gives.

Splitting the count is safe because its values are only compared within a share. A sweep notes the count as it begins and later asks whether a host's mark is larger. Both numbers now come from the same share's counter, and the question "was this entry held or released after the sweep began" gets the same answer as with one global counter. Holds in other shares no longer advance the number, but they never influenced this comparison for a foreign host anyway.

I considered dropping the lock and making the marks atomic. That breaks the rule that the comment above the state describes. A sweep could check the mark, then the address could be held and released, and then the sweep could write 0, so the address of a device that has just connected would look free. The check and the write that frees an entry have to be one step with respect to the holds, so the silent entries are still decided and written under the share's mutex.

Answered entries are different. The present expression gives 1 for an answered host whatever the hold state is, so no hold can change that result. I write these before taking the lock, which leaves only the silent hosts for the locked part. Readers of the table use the atomics without a lock, so they can already observe a half-written sweep today, and this order gives them no new kind of state.

For the stores themselves I use a small helper, `SetInUse`, which loads the entry and stores only when the value differs. If another thread writes the entry between the load and a skipped store, the outcome is the same as if the sweep had written first and the other thread second, and that order is already possible. The helper also serves the local address and the gateway, which are marked as taken on every pass and are normally marked already.

It is tempting to go further and skip a silent entry whenever it already reads 0. That would be wrong. An address that was free, then handed out while the sweep was out, still has 0 in the table, and the sweep has to turn it into 1 because it was held since the sweep began. The hold check must come first and the comparison with the stored value second, and the new loop keeps that order.

What can be skipped is the per-host hold check when nothing happened. Each share now counts the entries it holds at the moment, and `QuietSince` is true when that number is 0 and the hold count still equals the noted one. Then no entry of the share is held and no mark can exceed `begun`, so every silent host is free. The counter must change only on real transitions, so `HoldAddress` increments it only for an entry not yet held, while a repeated hold still renews the mark. `ReleaseAddressHold` returns early for an entry that is not held, which leaves its mark alone as today.

The conflict check gets a cheap precondition. `ConflictingAnswers` is declared to report hosts whose MAC answered for more than `kMaxAddressesPerMac` of the answered addresses, and that constant is 4. With four or fewer answers in total no MAC can exceed the limit, so the result is empty and nothing is logged. With five answers the call happens as before. The function probably builds some per-MAC count on each call, and a share with few devices now avoids it.

Take share 1 with no holds, every entry already 0 and no answers. The present code iterates 254 times under the lock and performs 64 stores; the new code iterates 64 times under the lock, compares, and stores nothing. Now let host 5 be held and released while such a sweep is out, starting from a count of 0. The count becomes 2 and the mark of host 5 becomes 2, so the share is not quiet, and 2 > 0 makes entry 5 become 1, while host 9 with mark 0 stays free. The present code gives the same two results.

Tests should pin down the results, since timing is not a sound thing to assert here. Useful cases are the exact set of hosts that each of the four shares asks, a hold and release during a sweep of the same share, and a hold in another share during a sweep, which must not keep silent hosts taken. A repeated hold followed by one release, then a fresh silent sweep that frees the entry, covers the new counter. Four and five answers from one MAC cover the boundary of the conflict check.

@@ -19,11 +19,31 @@
 // time since the sweep began: an address handed out, taken by its device and
 // connected while a sweep was out (a device's connection releases its hold)
 // was silent when that sweep asked, and counts as taken until a sweep that
-// began afterwards finds it silent. g_holdMark[i] is the hold count at the
-// last hold or release of entry i; a sweep notes the count as it begins.
-std::mutex g_tableMutex;  // orders the holds and a sweep's writes of the table
-uint64_t g_holdCount = 0;
-uint64_t g_holdMark[kAddressTableSize] = {};
+// began afterwards finds it silent. An entry's mark is the hold count of its
+// share at the entry's last hold or release; a sweep notes the count as it
+// begins.
+//
+// Host i belongs to share i % kProbeThreads, and a sweep writes the entries of
+// one share only. So the holds are kept by share, each with its own lock and
+// cache lines: a hold waits for a sweep's writes only when the sweep is of the
+// same share.
+inline constexpr int kMarksPerShare = kAddressTableSize / kProbeThreads + 1;
+
+struct alignas(64) ShareHolds {
+    std::mutex mutex;    // orders the share's holds and its sweep's freeing of entries
+    uint64_t count = 0;  // holds and releases so far
+    int held = 0;        // entries held now
+    uint64_t marks[kMarksPerShare] = {};  // by host / kProbeThreads
+
+    // All of these with the mutex held.
+    void Mark(int host) { marks[host / kProbeThreads] = ++count; }
+    bool HeldSince(int host, uint64_t begun) const {
+        return g_held[host] || marks[host / kProbeThreads] > begun;
+    }
+    // True when HeldSince is false for every host of the share.
+    bool QuietSince(uint64_t begun) const { return held == 0 && count == begun; }
+};
+ShareHolds g_holds[kProbeThreads];
 
 std::mutex g_mutex;  // guards the threads, the wake-up and the settings below
 std::condition_variable g_wake;
@@ -40,6 +60,17 @@
 uint32_t LocalNetwork() { return arp::HostAddress(g_localAddress.load(), 0); }
 
 bool ValidHost(int host) { return host >= 1 && host <= 254; }
+
+// The lowest host number of a share; the others follow in steps of
+// kProbeThreads. Host 0 is never probed, so share 0 begins one step later.
+constexpr int FirstHost(int share) { return share == 0 ? kProbeThreads : share; }
+
+// Writes a table entry only when it changes: the entries of all shares lie on
+// the same few cache lines, and a needless store takes them from every reader.
+void SetInUse(int host, bool inUse) {
+    const uint8_t entry = inUse ? 1 : 0;
+    if (g_addressInUse[host] != entry) g_addressInUse[host] = entry;
+}
 
 void ProbeThread(int share, ProberFactory factory) {
     std::unique_ptr<ArpProber> prober = factory ? factory() : MakeBestProber();
@@ -64,15 +95,20 @@
 
 void HoldAddress(int host) {
     if (!ValidHost(host)) return;
-    std::lock_guard lock(g_tableMutex);
+    ShareHolds& holds = g_holds[host % kProbeThreads];
+    std::lock_guard lock(holds.mutex);
+    if (!g_held[host]) ++holds.held;  // a repeated hold only renews the mark
     g_held[host] = 1;
-    g_holdMark[host] = ++g_holdCount;
+    holds.Mark(host);
 }
 void ReleaseAddressHold(int host) {
     if (!ValidHost(host)) return;
-    std::lock_guard lock(g_tableMutex);
-    if (g_held[host]) g_holdMark[host] = ++g_holdCount;
+    ShareHolds& holds = g_holds[host % kProbeThreads];
+    std::lock_guard lock(holds.mutex);
+    if (!g_held[host]) return;
+    --holds.held;
     g_held[host] = 0;
+    holds.Mark(host);
 }
 bool AddressHeld(int host) { return ValidHost(host) && g_held[host]; }
 bool AddressFree(int host) { return ValidHost(host) && g_addressInUse[host] == 0 && !g_held[host]; }
@@ -91,26 +127,36 @@
     }
     const uint32_t local = g_localAddress, gateway = g_defaultGateway;
     arp::HostSet ask;
-    for (int i = 1; i <= 254; ++i) {
-        if (i % kProbeThreads != share) continue;
+    for (int i = FirstHost(share); i <= 254; i += kProbeThreads) {
         uint32_t address = arp::HostAddress(network, unsigned(i));
-        if (address == local || address == gateway) g_addressInUse[i] = 1;
+        if (address == local || address == gateway) SetInUse(i, true);
         else ask[size_t(i)] = true;
     }
     if (ask.none()) return true;
+    ShareHolds& holds = g_holds[share];
     uint64_t begun;
     {
-        std::lock_guard lock(g_tableMutex);
-        begun = g_holdCount;
+        std::lock_guard lock(holds.mutex);
+        begun = holds.count;
     }
     arp::HostSet answered;
     if (!prober.Sweep(LocalInterfaceIndex(), local, ask, stop, &answered)) return !stop();
-    answered &= ~ConflictingAnswers(network, answered, prober.AnsweredMacs());
-    std::lock_guard lock(g_tableMutex);
-    for (int i = 1; i <= 254; ++i) {
-        if (!ask[size_t(i)]) continue;
-        const bool heldSince = g_held[i] || g_holdMark[i] > begun;
-        g_addressInUse[i] = (answered[size_t(i)] || heldSince) ? 1 : 0;
+    // With no more answers than one MAC may give there is no conflict to find.
+    if (answered.count() > size_t(kMaxAddressesPerMac))
+        answered &= ~ConflictingAnswers(network, answered, prober.AnsweredMacs());
+    // An answer makes an entry taken whatever its hold: no lock for these.
+    const arp::HostSet taken = ask & answered;
+    for (int i = FirstHost(share); i <= 254; i += kProbeThreads)
+        if (taken[size_t(i)]) SetInUse(i, true);
+    // A silent entry is freed or kept by its hold, checked and written in one
+    // step under the lock. An entry that reads free is checked too: it may
+    // have been handed out since the sweep began.
+    const arp::HostSet silent = ask & ~answered;
+    std::lock_guard lock(holds.mutex);
+    const bool quiet = holds.QuietSince(begun);
+    for (int i = FirstHost(share); i <= 254; i += kProbeThreads) {
+        if (!silent[size_t(i)]) continue;
+        SetInUse(i, !quiet && holds.HeldSince(i, begun));
     }
     return true;
 }
